A tool window that needs the main window's whole state has to ask for it piece by piece: checkIsGenerating, getMixStyleList, getCurrentAIOperate, promptTypeList and commonParams each answer one value. That takes five calls, and the main window can change between them, so the values may not belong together.

Add a request named windowState, for callers holding the window secret, that returns all five values in one JSON object under the keys the single requests already use. The token in the common parameters must be blanked there too. The five existing requests must answer exactly as they do now.

Today answerWindowRequest compares the request name with one literal after another, and each state request returns jsonReply with a single key. No name yields more than one value, so a tool window that wants the full picture makes five calls. The calls are separate, so the panel may start generating or switch its operation between two of them. The caller can then end up holding an operation word from one moment and a generating flag from another.

The remedy is one more name, windowState, answered in a single pass over the provider. The header declares answer as synchronous, and every value is read from the same provider reference within one call. The event loop therefore gets no turn between the reads unless a provider runs a nested loop, which is unlikely for plain getters. The caller gets five values that belong to the same moment, at the cost of one round trip.

The shortest version would add a branch that builds the object by hand and repeats the five provider calls. I don't want that, because the key names and the conversions would then exist twice. The commonParams branch does more than forward a value: it empties token before replying. A second copy of that rule could drift from the first, and a sixth state request could easily be added to one place and forgotten in the other.

So I describe each state request once, in a constant table of request name, reply key and reader function. The single requests become a loop that finds the matching entry and passes its value to jsonReply, while windowState walks the same table and fills one object. The token rule moves into commonParamsWithoutToken, which both paths reach through the table. The readers are captureless lambdas or a plain function, so an ordinary function pointer is enough, and they can take the provider by const reference because the getters they call are const. sendAliLog stays a separate branch, since it is an action with input data and not a piece of state.

Take a provider that is generating, has two empty lists, has the operation word repaint, and has common parameters {"token":"abc","lang":"en"}. Under the present lines, windowState matches nothing and ends as an unknown name, so msg is "success". Under the new lines msg is {"isGenerating":true,"mixStyleList":[],"currentAIOperate":"repaint","promptTypeList":[],"commonParams":{"token":"","lang":"en"}}. For the same provider, checkIsGenerating gives {"isGenerating":true} both before and after.

The keys come out in table order because Json is the ordered flavour of the library, and I keep the order in which the branches stand today. Common parameters that are not an object, or that have no token, pass through unchanged, as they do now. A caller without the window secret still gets "success" for windowState, because the name is handled only in the function reserved for callers holding that secret. A newer tool window talking to an older main window also gets "success", so it can recognise that text and fall back to the single requests.

Combining the values has two costs. If one reader throws, or one value cannot be dumped, the whole windowState reply fails, whereas today only that single request would. I accept this because a partial object would be hard to tell from a complete one. The reply is also as large as the five single replies together. The style and prompt categories are probably small enough for that not to matter, but their real size still has to be checked against the message limit the tool windows' client uses. The comment at the top of the file says that state requests put a one-key object in msg, which is no longer true of all of them, so it needs to mention windowState.

A test should install a provider with distinct values and compare the windowState msg with the exact text, which pins down the keys, their order and the empty token. It should also send each of the five existing names and check that the one-key replies are unchanged, including the blanked token in commonParams. A last case should send windowState with a wrong secret and expect "success".

@@ -3,8 +3,9 @@
  * become bus events for any caller; the tool windows' state requests are answered only when the
  * call carries the window secret. answer() runs synchronously inside the window scope captured at
  * construction, so PsEventDataProvider::current and the event bus see that window. Every reply has
- * result 0: state requests put a one-key JSON object in msg, and everything else gets "success",
- * unknown names included. Oversized or malformed data throws PsEventRequestError, which the base
+ * result 0: a state request puts a one-key JSON object in msg, windowState puts all the state keys
+ * in one object, and everything else gets "success", unknown names included. Oversized or
+ * malformed data throws PsEventRequestError, which the base
  * turns into INVALID_ARGUMENT.
  */
 #include "app/grpc/ps_event_service.h"
@@ -107,6 +108,33 @@
   return true;
 }
 
+// One piece of the main window's state: the name that asks for it, its key in the reply, and how it
+// is read from the provider.
+struct StateRequest {
+  const char* name;
+  const char* key;
+  Json (*read)(const PsEventDataProvider& provider);
+};
+
+Json commonParamsWithoutToken(const PsEventDataProvider& provider) {
+  Json params = provider.commonParams();
+  // Tool windows send their own token; this port is open to every local process.
+  if (params.is_object() && params.contains("token")) params["token"] = "";
+  return params;
+}
+
+// Every state request. windowState answers all of them at once, with the keys in this order.
+constexpr StateRequest kStateRequests[] = {
+    {"checkIsGenerating", "isGenerating",
+     [](const PsEventDataProvider& provider) { return Json(provider.isAIGenerating()); }},
+    {"getMixStyleList", "mixStyleList", [](const PsEventDataProvider& provider) { return provider.mixStyleList(); }},
+    {"getCurrentAIOperate", "currentAIOperate",
+     [](const PsEventDataProvider& provider) { return Json(provider.currentAIOperate().toStdString()); }},
+    {"promptTypeList", "promptTypeList",
+     [](const PsEventDataProvider& provider) { return provider.promptTypeList(); }},
+    {"commonParams", "commonParams", commonParamsWithoutToken},
+};
+
 // The tool windows' names; only for callers holding the window secret.
 std::optional<OnEventResponse> answerWindowRequest(const OnEventRequest& request) {
   const std::string& name = request.name();
@@ -117,17 +145,14 @@
     sendAliLog(request.data());
     return reply(kSuccess);
   }
-  if (name == "checkIsGenerating") return jsonReply("isGenerating", provider.isAIGenerating());
-  if (name == "getMixStyleList") return jsonReply("mixStyleList", provider.mixStyleList());
-  if (name == "getCurrentAIOperate") {
-    return jsonReply("currentAIOperate", provider.currentAIOperate().toStdString());
+  if (name == "windowState") {
+    // Read in one synchronous pass, so the values belong to the same moment.
+    Json state = Json::object();
+    for (const StateRequest& entry : kStateRequests) state[entry.key] = entry.read(provider);
+    return reply(state.dump());
   }
-  if (name == "promptTypeList") return jsonReply("promptTypeList", provider.promptTypeList());
-  if (name == "commonParams") {
-    Json params = provider.commonParams();
-    // Tool windows send their own token; this port is open to every local process.
-    if (params.is_object() && params.contains("token")) params["token"] = "";
-    return jsonReply("commonParams", std::move(params));
+  for (const StateRequest& entry : kStateRequests) {
+    if (name == entry.name) return jsonReply(entry.key, entry.read(provider));
   }
   // Unknown names fall through to the generic success reply in answer().
   return std::nullopt;
